The actions drawer of a table is awkward to use from the keyboard. An action row that has the focus looks like every other row, so nobody can tell which action Enter would start, and the drawer has no quick way to reach an action far down the list. Show a focus ring on a row reached by keyboard. From a row or the close button, Home, End and a label's first letter or digit should lead to the matching enabled action, and Down to the next one. From a row, Up and the page keys should work too. The row reached must scroll into view.

The drawer is a list of buttons, so it should work without a pointer, and today it only half does. The end of `ActionRow::paintEvent` draws the chevron and stops there; nothing paints a sign of focus. `PaintedButton`, the base of `ActionRow`, already offers `hasKeyboardFocus` and `paintFocusRing`, the latter drawing a 1.5 px ring in the focused border role. The row simply does not use them.

The second half is movement. The constructor creates each row, appends it to `m_rows` and connects its click, but does nothing about keys. Whatever the arrows do therefore comes from Qt's button defaults, which probably walk the focus chain as Tab does. That chain includes the close button and probably the scroll area itself, so it is not a movement among actions. Home, End and letters have no meaning for the rows at all.

The ring is the smaller part. After the chevron, the row asks `hasKeyboardFocus()` and, if that holds, calls `paintFocusRing` with its whole rectangle and `Metrics::Radius::card`. Painting it last keeps it on top of everything else in the row. I use `hasKeyboardFocus` rather than plain `hasFocus` because the base distinguishes focus reached with Tab from focus given by a tap or by an opening dialog, and a mouse user should not see a ring after a click.

For movement I need to see key presses before the button's own handling takes the arrows. Overriding `keyPressEvent` in `ActionRow` would need a declaration in the header, and a row knows neither its neighbours nor the scroll area. The drawer would be the natural owner, but unaccepted keys only bubble up to it, and the arrows are probably consumed by the button first. An event filter solves both problems: a small `QObject` in the anonymous namespace, `RowKeys`, owned by the drawer and installed on the rows and the close button. It adds no signal or slot, so it needs no `Q_OBJECT`.

I considered `setShortcut` on each row, since buttons support it directly. Window-wide shortcuts are the wrong scope here, because they can fire while something else covers the drawer, and they would start an action rather than select it. Some actions are destructive, so a single stray letter must not run one. Moving the focus and leaving Enter or Space to confirm is the safer behaviour.

Only enabled rows count as destinations. A row without a handler is disabled and cannot take the focus, so `setFocus` on it would achieve nothing and the key would seem dead. The filter collects the enabled rows from `m_drawer->rows()` on each key press, in the order in which they were appended. This keeps no second list that could drift from the first, and a drawer's handful of rows makes the cost irrelevant.

Take four rows labelled "Add items", "Move table", "Merge table" and "Print bill", with "Move table" disabled, and the focus on "Add items". Under the present lines, pressing M does nothing to the rows, and End does not reach "Print bill". With `RowKeys` the enabled list is "Add items", "Merge table", "Print bill", and `current` is 0. M tries index 1 first, matches "Merge table" and focuses it; End returns the last entry, "Print bill"; Down also gives index 1, stepping over the disabled row.

On the close button, `current` is -1 because the watched object is not an `ActionRow`. Down then computes index 0, which is the first enabled row, and a letter search also begins at index 0. Up and the page keys have no sensible starting point there, so they return no target and the event continues as before. I leave the scroll area unfiltered on purpose: when it has the focus itself, its own scrolling keys still let a person read disabled rows that the focus can never reach.

At the ends, Up and Down stay where they are instead of wrapping. Holding Down then comes to rest on the last action, which is more predictable than cycling, and Home is one key away. The letter search does wrap, since several labels may share an initial and repeated presses should go round them. When only the current row matches, the last step of the loop lands on that row again and the focus stays put.

Page Down needs a definition. I take the furthest enabled row whose top lies at most one viewport height from the top of the current one, and always at least the neighbouring row. If the viewport is 300 high and the enabled rows start at 30, 130, 260 and 400, Page Down from the first compares distances of 100, 230 and 370 and stops at the row starting at 260. Page Up mirrors this with a step of -1. Moving the focus by a page matters because scrolling alone would leave the focused row behind, out of sight.

The focus has to be given with `Qt::TabFocusReason`. `hasKeyboardFocus` is documented as true for focus reached with Tab or Backtab, so any other reason would probably move the focus and show no ring. One limit follows: if the target already holds the focus for another reason, `setFocus` does not deliver a new focus event, so no ring appears until the focus moves. I accept that, because forcing it would mean clearing the focus, which could disturb the focus handling of the route.

Giving the focus from code does not scroll by itself, so the filter calls `ensureWidgetVisible` afterwards. I pass a vertical margin of 36 so that the one-line heading above a group's first row comes into view with it; otherwise Home could leave the first heading cut off. The horizontal margin is 0, since the horizontal scroll bar is switched off.

Modifiers and special keys need care. With Ctrl, Alt or Meta held the filter steps aside, as such combinations belong to the window. Shift is allowed, because an upper-case letter should match as well, and the comparison ignores case. Space, Enter, Tab and Escape carry text that is neither a letter nor a digit, or no text at all, so they find no target and keep their meaning. If no row is enabled, every key passes through untouched.

A test should build a drawer with a disabled row between enabled ones and check which row has the focus after Down, Up, Home and End, including at both ends and from the close button. It should check that a letter skips the disabled row, that it wraps, and that an unmatched letter leaves the focus alone. With a short window, it should check that the focused row lies within the viewport after End. It is also worth asserting that a letter does not emit `clicked`, and that `hasKeyboardFocus` holds on the row the keys reach.

@@ -3,7 +3,8 @@
  * out of the way. showActionsDrawer puts an ActionsDrawer into a side panel and waits for it to
  * close; the drawer makes an ActionRow for each action and sends its clicks to tapped. There the
  * handler is copied out, the route dismissed and the handler started on a later turn of the event
- * loop. It runs detached, so the task of showActionsDrawer does not cover it.
+ * loop. It runs detached, so the task of showActionsDrawer does not cover it. From the keyboard,
+ * RowKeys moves the focus between the rows, and a row reached that way paints a focus ring.
  */
 #include "features/tables/actions_drawer.h"
 
@@ -19,18 +20,25 @@
 #include "core/window/route_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kPad = 14;
 constexpr int kTile = 38;
 constexpr int kTextLeft = kPad + kTile + 14;
 constexpr int kChevron = 20;
+// Kept in view above and below a row that the keys lead to: room for the one-line heading over the
+// first row of a group.
+constexpr int kScrollMargin = 36;
 
 // Width left for the title and description: 400 gives 400 - 66 - 10 - 20 - 14 = 290, and below 150
 // the floor of 40 applies. Measuring and painting both use it, so the description wraps at the
@@ -55,6 +63,101 @@
     QCoro::Task<void> task = run();
     co_await std::move(task);
 }
+
+// Moves the focus between the rows of a drawer by key: Up and Down by one row, Page Up and Page Down
+// by about a viewport, Home and End to the first and the last, a letter or digit to the next row
+// whose label starts with it. It only moves the focus; Enter or Space then starts the action.
+// Installed on the rows and on the close button. A key that leads to no row goes on to its widget.
+class RowKeys : public QObject {
+public:
+    RowKeys(ActionsDrawer* drawer, QScrollArea* scroll)
+        : QObject(drawer), m_drawer(drawer), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Such combinations belong to the window. Shift is let through for capital letters.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        ActionRow* row = target(qobject_cast<ActionRow*>(watched), *key);
+        if (!row)
+            return false;
+        // The reason of the Tab key, so that the row counts as reached by keyboard and shows its ring.
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, kScrollMargin);
+        return true;
+    }
+
+private:
+    // The row that the key leads to, or none. `from` is the row that got the key, none for the close
+    // button: from there Down, Home, End and the letters enter the list.
+    ActionRow* target(ActionRow* from, const QKeyEvent& key) const {
+        const QList<ActionRow*> rows = enabledRows();
+        if (rows.isEmpty())
+            return nullptr;
+        const qsizetype last = rows.size() - 1;
+        const qsizetype current = rows.indexOf(from); // -1 for the close button
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        case Qt::Key_Down:
+            return rows.at(std::min(current + 1, last));
+        case Qt::Key_Up:
+            return current < 0 ? nullptr : rows.at(std::max<qsizetype>(current - 1, 0));
+        case Qt::Key_PageDown:
+            return current < 0 ? nullptr : pageAway(rows, current, 1);
+        case Qt::Key_PageUp:
+            return current < 0 ? nullptr : pageAway(rows, current, -1);
+        default:
+            return nextStartingWith(rows, current, key.text());
+        }
+    }
+
+    // A disabled row cannot take the focus, so the keys pass over it.
+    QList<ActionRow*> enabledRows() const {
+        QList<ActionRow*> enabled;
+        for (ActionRow* row : m_drawer->rows()) {
+            if (row->isEnabled())
+                enabled.append(row);
+        }
+        return enabled;
+    }
+
+    // The furthest row, down for a step of 1 and up for -1, that starts at most a viewport's height
+    // away; at least the neighbour, and the current row itself when there is none.
+    ActionRow* pageAway(const QList<ActionRow*>& rows, qsizetype current, int step) const {
+        const int page = m_scroll->viewport()->height();
+        ActionRow* from = rows.at(current);
+        ActionRow* reached = from;
+        for (qsizetype i = current + step; i >= 0 && i < rows.size(); i += step) {
+            ActionRow* row = rows.at(i);
+            if (reached != from && std::abs(row->y() - from->y()) > page)
+                break;
+            reached = row;
+        }
+        return reached;
+    }
+
+    // Searches from the row after the current one and round to it again, so that pressing a letter
+    // repeatedly visits every label that starts with it.
+    static ActionRow* nextStartingWith(const QList<ActionRow*>& rows, qsizetype current,
+                                       const QString& text) {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return nullptr; // Space, Enter, Tab and Escape keep their meaning
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            ActionRow* row = rows.at((current + step) % rows.size());
+            if (row->action().label.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    ActionsDrawer* m_drawer;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -135,6 +238,10 @@
     painter.setPen(chevron);
     painter.drawText(QRect(this->width() - kPad - kChevron, titleRect.top(), kChevron, titleRect.height()),
                      Qt::AlignCenter, QStringLiteral("chevron_right"));
+
+    // Last, so that it lies over the outline.
+    if (hasKeyboardFocus())
+        paintFocusRing(painter, QRectF(rect()), Metrics::Radius::card);
 }
 
 // Only a count of 1 takes the singular: 1 and 2 give "1 item · 2 KOTs", and 0 reads "0 items".
@@ -164,14 +271,17 @@
                                     AppFonts::text(Metrics::TextSize::small), &AppColorsTheme::textTertiary,
                                     this));
     header->addLayout(names, 1);
-    header->addWidget(routeCloseButton(QStringLiteral("closeDrawer"), Metrics::IconSize::body, this, this), 0,
-                      Qt::AlignTop);
+    auto* closeButton = routeCloseButton(QStringLiteral("closeDrawer"), Metrics::IconSize::body, this, this);
+    header->addWidget(closeButton, 0, Qt::AlignTop);
     column->addLayout(header);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area is left out: with the focus on it, its own keys still scroll to disabled rows.
+    auto* keys = new RowKeys(this, scroll);
+    closeButton->installEventFilter(keys);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +298,7 @@
         for (const TableAction& action : group.actions) {
             auto* row = new ActionRow(action, list);
             m_rows.append(row);
+            row->installEventFilter(keys);
             rows->addWidget(row);
             connect(row, &ActionRow::clicked, this, [this, row] { tapped(row); });
         }
